The command line tests check options and operand counts on a few hand-picked lines, so an option or operand limit that breaks for another command can go unnoticed. Hold every command in the real table to what the headers promise. Each option should read the same as "--name value" and "--name=value", and each flag should refuse a value. Each operand limit should be enforced, and the help texts should name what the table lists. The add and checksum cases should also show that the parsed step holds just the options given. Program behaviour stays as it is.

The parser tests look at a parsed step one name at a time. The checksum case parses `--algorithm=MD5` and `--query Extension=pdf` and then asks for `Value("algorithm")` and `Value("query")`. The `add` case asks whether `Flag("exclude-system-files")` is true. These are good checks, but each covers one option of one command, and none of them says what else the step contains.

That matters because the parser is driven by data. `Command` holds a list of `OptionInfo` and an `OperandInfo` with `min` and `max`, and `ParseCommandLine` takes the whole list of commands. An entry in that table can be wrong on its own: an option name listed twice, a flag given a `valueName`, or a limit that the check does not enforce. A test tied to `checksum` or `add` says little about the rest, so I want checks that walk `Commands()` and take their expectations from the table and from the comments in the headers.

The alternative is more literal argument lists, one for each option. Those are easy to read, but they have to grow by hand with every new command, and a forgotten one fails silently. A loop covers a new entry as soon as it is in the table. I keep the literal cases beside the loops, since they pin exact values that a generic loop cannot know.

The difficulty with a generic loop is finding operands and values that suit every command. I use "x" throughout and accept that some commands reject it in their own `check`; an algorithm called "x" is probably refused, for example. The test therefore cannot demand `Action::Run` for every option. What it can demand is that the two spellings agree: `checksum --algorithm x` and `checksum --algorithm=x` must give the same `action` and the same `error`. When the line does run, `Value` must return "x", or "/work/here/x" for an option with `isPath`, because the header says such a value is made absolute when the step is read.

Flags need a branch of their own. `OptionInfo` defines a flag as an option with an empty `valueName`, so the loop can tell the two kinds apart without a list of names. A bare flag that reaches `Action::Run` must make `Flag` true, and the same flag with "=yes" appended must end in an error saying that it takes no value. That second half holds whatever the command thinks of the operand "x", since either outcome of the command's own check comes after the option itself is rejected, as far as I can tell from how the parser reports mistakes.

In the same loop I compare `cmd.FindOption(option.name)` with the address of the entry being visited. If a command lists a name twice, a lookup by name can return only one of the two entries, so the comparison fails for the other. It is a cheap check, and it catches a mistake in the table that no argument list would show clearly.

Operand limits follow from `min` and `max`, where a `max` of -1 means no limit. For each command I try one operand fewer than `min` when `min` is above 0, and one more than `max` when `max` is not negative. A command with `min` 1 and `max` -1 is thus tried with 0 operands only, one with 0 and 0 is tried with 1, and one with 0 and 1 is tried with 2. Each of these lines must be an error on a single line that names the command. I do not compare the full wording, because it differs between too few and too many operands, and the loop should not rebuild the message.

I do not assert that a line with a permitted number of operands succeeds, because "x" may still be refused as a value. The loop is about the boundary that the table sets, and the literal cases already show particular lines that run.

For the help, the overview is currently searched for one phrase, "starts its own, empty server". An overview that kept this phrase but dropped a command from its list would still pass that check. I add a search for each command's name and summary, and I search each command's own help for its operand name, its options with their dashes, and their value names. The header describes these fields as shown in help. Empty names need no special case, because `find` with an empty string returns 0.

The existing parsing cases also get sharper. Suppose the parser copied `--socket` into the step as well as into the globals. For the checksum line, `Value("algorithm")` would still be "MD5" and `Value("query")` would still be "Extension=pdf", so the present checks on the step would pass. Requiring exactly 2 entries in `step.options` makes that line fail with 3. For `add` I compare the whole map with the single entry "exclude-system-files" set to "true", which is the value the header gives for a set flag. I also ask for `graph`, which the checksum line does not give, with a fallback, and expect the fallback back.

Both loops build their arguments in the same way, so a small helper next to `Parse` makes a command name followed by a given number of "x" operands. Failures inside a loop need to say which entry they concern, so the option loop uses `SCOPED_TRACE` with the command and option, and the others append the command name to the message. Only public declarations from the included headers are used, and the program itself does not change.

@@ -14,6 +14,14 @@
 
 CommandLine Parse(std::vector<std::string> args) { return ParseCommandLine(args, "/work/here", Commands()); }
 
+// The name of `cmd` and `count` operands "x". Some commands refuse "x" in their own check, so even
+// a permitted count need not give a line that runs.
+std::vector<std::string> ArgsWithOperands(const Command& cmd, int count) {
+  std::vector<std::string> args(1 + count, "x");
+  args[0] = cmd.name;
+  return args;
+}
+
 TEST(CommandLineTest, ReadsCommandOptionsAndOperandsInEitherForm) {
   // The globals stand at both ends and the flag sits between two operands; since it takes no
   // value, /abs/two stays an operand.
@@ -22,6 +30,8 @@
   EXPECT_EQ(line.step.cmd->name, "add");
   EXPECT_EQ(line.step.operands, (std::vector<std::string>{"/work/here/in/box", "/abs/two"}));
   EXPECT_TRUE(line.step.Flag("exclude-system-files"));
+  // The globals have their own struct, so the step holds the flag alone.
+  EXPECT_EQ(line.step.options, (std::map<std::string, std::string>{{"exclude-system-files", "true"}}));
   EXPECT_TRUE(line.globals.json);
   EXPECT_FALSE(line.globals.progress);
 
@@ -29,12 +39,54 @@
   ASSERT_EQ(line.action, CommandLine::Action::Run) << line.error;
   EXPECT_EQ(line.step.Value("algorithm"), "MD5");
   EXPECT_EQ(line.step.Value("query"), "Extension=pdf");
+  EXPECT_EQ(line.step.options.size(), 2u);
+  EXPECT_EQ(line.step.Value("graph", "not given"), "not given");
   EXPECT_EQ(line.globals.socket, "/work/here/run/s.sock");
 
   // Without "--" this operand would be read as an unknown option of commit.
   line = Parse({"commit", "--", "--odd-name"});
   ASSERT_EQ(line.action, CommandLine::Action::Run) << line.error;
   EXPECT_EQ(line.step.operands, (std::vector<std::string>{"/work/here/--odd-name"}));
+}
+
+// Walks the whole table, so a new option is covered as soon as it is listed there.
+TEST(CommandLineTest, EveryOptionKeepsToItsForms) {
+  for (const Command& cmd : Commands()) {
+    for (const OptionInfo& option : cmd.options) {
+      const std::string dashed = "--" + option.name;
+      SCOPED_TRACE(cmd.name + " " + dashed);
+      // Fails for a name that the command lists twice.
+      EXPECT_EQ(cmd.FindOption(option.name), &option);
+
+      std::vector<std::string> args = ArgsWithOperands(cmd, cmd.operands.min);
+      args.push_back(dashed);
+      if (option.valueName.empty()) {
+        CommandLine line = Parse(args);
+        if (line.action == CommandLine::Action::Run) {
+          EXPECT_TRUE(line.step.Flag(option.name));
+        }
+        args.back() += "=yes";
+        line = Parse(args);
+        EXPECT_EQ(line.action, CommandLine::Action::Error);
+        EXPECT_NE(line.error.find(dashed + " takes no value"), std::string::npos) << "got: " << line.error;
+        continue;
+      }
+
+      std::vector<std::string> joined = args;
+      joined.back() += "=x";
+      args.push_back("x");
+      CommandLine two = Parse(args);
+      CommandLine one = Parse(joined);
+      // "x" may be a bad value, but then it is equally bad in both forms.
+      EXPECT_EQ(two.action, one.action);
+      EXPECT_EQ(two.error, one.error);
+      if (two.action == CommandLine::Action::Run) {
+        const std::string expected = option.isPath ? "/work/here/x" : "x";
+        EXPECT_EQ(two.step.Value(option.name), expected);
+        EXPECT_EQ(one.step.Value(option.name), expected);
+      }
+    }
+  }
 }
 
 TEST(CommandLineTest, HelpForEveryCommandAndTheOverview) {
@@ -51,7 +103,19 @@
   CommandLine line = Parse({"--help"});
   EXPECT_EQ(line.action, CommandLine::Action::Help);
   EXPECT_EQ(line.helpFor, nullptr);
-  EXPECT_NE(OverviewHelp(Commands()).find("starts its own, empty server"), std::string::npos);
+  const std::string overview = OverviewHelp(Commands());
+  EXPECT_NE(overview.find("starts its own, empty server"), std::string::npos);
+  for (const Command& cmd : Commands()) {
+    EXPECT_NE(overview.find(cmd.name), std::string::npos) << cmd.name;
+    EXPECT_NE(overview.find(cmd.summary), std::string::npos) << cmd.name;
+    // Names are empty for a command without operands and for a flag; those are always found.
+    const std::string help = CommandHelp(cmd);
+    EXPECT_NE(help.find(cmd.operands.name), std::string::npos) << cmd.name;
+    for (const OptionInfo& option : cmd.options) {
+      EXPECT_NE(help.find("--" + option.name), std::string::npos) << cmd.name << " --" << option.name;
+      EXPECT_NE(help.find(option.valueName), std::string::npos) << cmd.name << " --" << option.name;
+    }
+  }
 }
 
 // The expected texts are parts of the message, not the whole. `--frob add x` fails before add is
@@ -88,6 +152,20 @@
   }
 }
 
+TEST(CommandLineTest, EveryCommandHoldsItsOperandLimits) {
+  for (const Command& cmd : Commands()) {
+    std::vector<int> wrongCounts;
+    if (cmd.operands.min > 0) wrongCounts.push_back(cmd.operands.min - 1);
+    if (cmd.operands.max >= 0) wrongCounts.push_back(cmd.operands.max + 1);  // -1: no limit
+    for (int count : wrongCounts) {
+      CommandLine line = Parse(ArgsWithOperands(cmd, count));
+      EXPECT_EQ(line.action, CommandLine::Action::Error) << cmd.name << " with " << count;
+      EXPECT_NE(line.error.find(cmd.name), std::string::npos) << "got: " << line.error;
+      EXPECT_EQ(line.error.find('\n'), std::string::npos) << cmd.name;
+    }
+  }
+}
+
 TEST(AbsolutePathTest, RelativeHomeAndDots) {
   // "/base/a/../b/" normalises to "/base/b/" and then loses its last slash.
   EXPECT_EQ(AbsolutePath("a/../b/", "/base"), "/base/b");
